Three faults can end the start without a word to the user: the program cannot be started again after an interrupted update has been dealt with, the main window cannot be created, or the child frame inside it cannot be created. The program simply does not appear. StartRefused() also stays false, as it does for a second instance.

In these three cases the user should get an error message saying what failed, and the start should count as refused. After a failed restart, the message should name the program file and advise starting the program again.

InitInstance returns false for quite different reasons, and StartRefused() is what tells a fault from an ordinary end such as a second instance. Three fault exits do not keep to that. The branch after execl writes one line to standard error and returns false. The branch for a failed LoadFrame deletes the frame, clears m_pMainWnd and returns false. The branch for a failed CreateEx of the child frame returns false and does nothing else. None of the three sets m_startRefused or shows a message box.

The restart is the worst of them. By that point m_instanceMutex is closed, and a successful execl replaces this process with a new program image, so execl returning at all means that the restart failed. Someone who starts the program from a desktop menu probably has no terminal to read standard error from. They see nothing happen, although starting the program again may be all that is needed.

Take a program folder of /opt/maps. The variable self then ends in the program file's name under that folder, and if that file has lost its execute permission, execl returns -1. Under the present lines the user sees nothing, InitInstance returns false and StartRefused() is false. Under the new lines the same standard error text is written, an error box names the file and advises starting the program again, and StartRefused() is true while InitInstance still returns false. Similarly, when LoadFrame returns FALSE, the result today is false with StartRefused() false and no box. Afterwards it is false with StartRefused() true and a box about the main window.

All three cases need the same box: no owner, the program's name as caption, an OK button and the error icon. I put that into a small function in the anonymous namespace, TellStartFault, which takes the complete text. It does not append a common closing sentence, because the endings differ: a failed window means that the program will not run, whereas a failed restart is worth another try. The function cannot set m_startRefused, since it is not a member, and making it one would mean changing the class declaration. Each branch therefore sets the flag itself, right next to its return, where it is easy to check.

I considered letting the start carry on when execl fails, since this process is still alive. That is wrong here: this process is the old program running over program files that have just been replaced, and it has already closed its instance lock. Ending with an explanation is the safe outcome. The lock being free while the box is open also helps, because the user can follow the advice without this process standing in the way. The wording speaks of files restored after an interrupted update and does not claim that the update was installed, because recovery may have undone it.

Order matters a little in the window cases. For LoadFrame I show the box after the frame is deleted and m_pMainWnd is null, so a termination request that arrives while the box is open does not find a half-made frame. For the child frame, m_pMainWnd still points to the hidden main frame, which I leave alone because the exit step probably disposes of it. A termination request during that box would reach the main frame while it has no view yet, and it still has to be checked that its closing path accepts this.

The view's own CreateEx comes right after the child frame's, and I deliberately do not treat it the same way. The start dialog runs while the view is made, so a false result there probably also covers a user who cancels that dialog. An error box and a refused start would be wrong for that user.

A test should pin down the failed restart first: with a recovery that replaces program files and no startable program file, InitInstance returns false, StartRefused() is true and the message box hook records exactly one error box containing the path. If window creation can be made to fail in a test, the two window cases deserve the same checks. A second instance must still leave StartRefused() false, so that the distinction keeps its meaning.

@@ -95,6 +95,13 @@
     }
     return false;
 }
+
+// A start that ends for a fault tells the user why: otherwise the program
+// would just not appear. The text is the whole message, with what to do next.
+void TellStartFault(const std::string& text)
+{
+    MessageBox(nullptr, text.c_str(), kProgramName, MB_OK | MB_ICONERROR);
+}
 } // namespace
 
 bool CTarvix2App::InitInstance()
@@ -150,7 +157,13 @@
         const std::string self = paths::ToOs(paths::Join(paths::ProgramDir(), "Tarvix2"));
         m_instanceMutex.Close();
         ::execl(self.c_str(), self.c_str(), static_cast<char*>(nullptr));
+        // Still here: the restart failed. This old program does not go on over
+        // the new files; the lock is free, so the user can start it again.
         std::fprintf(stderr, "Tarvix2: cannot start the updated program\n");
+        TellStartFault("Файлы программы восстановлены после прерванного обновления, "
+                       "но запустить её заново не удалось:\n" +
+                       paths::ToText(self) + "\n\nЗапустите программу ещё раз.");
+        m_startRefused = true;
         return false;
     }
     if (m_endRequested)
@@ -191,8 +204,11 @@
     m_pMainWnd = frame;
     if (!frame->LoadFrame())
     {
+        // The frame goes first: nothing may reach it while the message is shown.
         delete frame;
         m_pMainWnd = nullptr;
+        TellStartFault("Не удаётся создать главное окно программы.\n\nПрограмма не будет запущена.");
+        m_startRefused = true;
         return false;
     }
     frame->ShowWindow(SW_HIDE);
@@ -209,7 +225,12 @@
     RECT rc;
     frame->GetClientRect(&rc);
     if (!child->CreateEx(0, "", WS_CHILD | WS_VISIBLE, rc, frame, 0xE900))
-        return false;
+    {
+        TellStartFault("Не удаётся создать внутреннее окно главного окна программы."
+                       "\n\nПрограмма не будет запущена.");
+        m_startRefused = true;
+        return false;
+    }
     auto* view = new CChildView;
     child->m_pView = view;
     // The frame's title follows the datasets the start dialog opens while the view is made.
